Saving the settings should change what the settings file contains and leave the rest of it alone. Today, when the file is a symbolic link, as people who keep their configuration in one managed directory set it up, the first save puts a regular file in the link's place, and the linked file goes stale. Every save also resets the file's permissions to owner-only. A link to an existing file should survive a save, with that file updated, and the permissions should be kept. If the linked file's directory is not writable, the save should fail as usual.

A save ends in ReplaceFile, which builds a complete new file under temporary names and then moves it over m_filePath with RenameOver. That design is sound for contents, because the old file stays whole until the last step. Its side effect is that the new file inherits nothing from the old one except its name. Two properties that belong to the user get lost that way: the symbolic link and the permissions.

The link is lost because RenameOver is a plain std::rename, and rename does not follow a symbolic link in its destination. It replaces the link itself. The pattern for the temporary files is also built from m_filePath, so the whole operation happens in the directory of the link and never touches the directory of the file behind it.

The permissions are lost because both temporary files are QTemporaryFile objects, and Qt creates those readable and writable by the owner only. Nothing between their creation and the final rename looks at the mode of the file being replaced. A settings file with mode 0644 therefore comes out of a save as 0600.

Take /cfg/Kadrum.conf as a link to /dots/Kadrum.conf, whose mode is 0640. Under the present code the temporary names are of the form /cfg/Kadrum.conf.XXXXXX, and the final rename turns /cfg/Kadrum.conf into a regular file with mode 0600. The file in /dots keeps its old values. The user sees correct settings in the program and only later notices that the managed copy stopped following.

With the change, ReplaceFile first works out which file really has to be replaced. For the same input this is /dots/Kadrum.conf, so the temporary names lie in /dots, the new file receives mode 0640, and the last rename lands on /dots/Kadrum.conf. The link in /cfg is never a rename destination, so it stays.

QFileInfo::canonicalFilePath suits the lookup because it follows a chain of links and also handles relative link targets. It returns an empty string when no file exists at the end of the chain. In that case I fall back to the path as given, which is what the present code always uses. A settings file that was deleted after loading is therefore still created again by the save, with the temporary file's own permissions, because there is no old mode to copy.

The temporary files have to move along with the target. If they stayed beside the link and only the last rename went to the resolved path, the save would fail whenever the link crosses a file system, since rename cannot do that. Building the pattern from the resolved path avoids the problem and keeps the replacement a single step.

This has one consequence that a user can notice. If the directory of the linked file is not writable, opening the temporary files fails and ReplaceFile returns false, whereas today the save succeeds by overwriting the link. I think failing is right here: Flush already has a failure for a setting that could not be written, and silently detaching the file from its link is exactly the behaviour to get rid of.

An alternative would be to open the existing file and write into it, which preserves the link and the mode for free. I reject it because a crash or a full disk in the middle would leave a truncated settings file. The write, read back and rename sequence exists to prevent that, so I keep it and carry the two properties over explicitly.

The order of the permission step matters. SyncToDisk opens the file with QIODevice::ReadWrite, so copying the mode beforehand would break a case that works today. With a settings file of mode 0444, the present code saves successfully and leaves 0600. If the new file were set to 0444 first, an ordinary user could no longer open it for writing, and the save would fail. I therefore let SyncToDisk open the file while it still has its temporary mode, and then call fchmod on the open handle. The result for this input is a successful save with mode 0444.

Doing it there also puts fchmod before fsync, so the mode is flushed together with the contents before the file takes its final name. I compare the current mode with the wanted one first and skip fchmod when they agree. Some file systems report fixed permissions and may refuse any such call, and a save there should not start failing over a change that is not needed. When fchmod is needed and fails, SyncToDisk returns false like every other failed step, and the settings file remains untouched.

ReplaceFile already holds two nested blocks, one that writes through QSettings and one that reads back and compares. Adding link and permission handling would make it hard to follow, so I move those blocks into two file-local functions. Their logic stays the same: the writer still syncs explicitly and checks the status, and the reader still requires an equal number of keys and an equal value for each. The check must still read the second fresh name, because QSettings could otherwise answer from its cache. All of this fits in the unnamed namespace, so the class declaration needs no change.

Callers need no change either. The main window writes values such as Top, UseFileTime and BackupDirectory and then calls Flush once, and none of that depends on how the file is replaced. A file that an earlier save has already reduced to 0600 stays at 0600, since that is now its mode; the change does not guess what it used to be. The comment at the top of the source describes the save step by step, so it has to mention the permissions and the link.

Tests should pin down a link to a file in a second directory: after Flush the path is still a link, and the linked file holds both the new value and its earlier keys. A second case should set a mode such as 0640 before the save and expect it afterwards, and a third should do the same with 0444, because that one guards the order of opening and fchmod. It is also worth checking that no temporary file is left in either directory after a successful save.

@@ -2,14 +2,18 @@
  * Keeps settings in an INI file through QSettings, reading typed values at once and holding writes
  * until Flush. Open makes sure the file exists and loads it; reads go to that QSettings, writes go
  * to m_pending. Flush merges the file's keys with the pending values, writes them to a temporary
- * file, renames it to a second fresh name, reads it back and compares, syncs it to disk and
- * renames it over the settings file. Failures throw Exception with the setting's name.
+ * file, renames it to a second fresh name, reads it back and compares, gives it the permissions of
+ * the settings file, syncs it to disk and renames it over the settings file. Where the settings
+ * file is a symbolic link, the file it leads to is replaced and the link stays. Failures throw
+ * Exception with the setting's name.
  */
 #include "app/SettingsStore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,10 +74,51 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-bool SyncToDisk(const QString& path) {
+// The file that a save replaces: the one `filePath` leads to through any symbolic links, so that
+// the links themselves stay.
+QString FileToReplace(const QString& filePath) {
+    // The canonical path is empty when no file is there, such as one removed since Open; the save
+    // then creates the file under the name it was given.
+    const QString canonical = QFileInfo(filePath).canonicalFilePath();
+    return canonical.isEmpty() ? filePath : canonical;
+}
+
+// The part of a file's mode that a save carries over.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions of the file at `path`; nothing when there is no such file.
+std::optional<mode_t> PermissionsOf(const QString& path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & permissionBits;
+}
+
+bool SetPermissions(int handle, mode_t permissions) {
+    struct stat status = {};
+    if (::fstat(handle, &status) != 0) {
+        return false;
+    }
+    // A file system with fixed permissions may refuse any fchmod, so none is made without need.
+    if ((status.st_mode & permissionBits) == permissions) {
+        return true;
+    }
+    return ::fchmod(handle, permissions) == 0;
+}
+
+// Gives the file `permissions`, when there are any to give, and syncs it; true only when the
+// file's data reached the disk.
+bool SyncToDisk(const QString& path, std::optional<mode_t> permissions) {
     QFile file(path);
-    // fsync needs an open handle; true only when the file's data reached the disk.
-    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+    // Opened before the permissions change: read-only ones would refuse ReadWrite afterwards.
+    if (!file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    if (permissions && !SetPermissions(file.handle(), *permissions)) {
+        return false;
+    }
+    return ::fsync(file.handle()) == 0;
 }
 
 // Whether a value read back from the file is the one written; integers come back as texts.
@@ -86,6 +131,32 @@
     return read == written;
 }
 
+// Writes `values` as INI text to the file at `path`.
+bool WriteValues(const QString& path, const QMap<QString, QVariant>& values) {
+    QSettings out(path, QSettings::IniFormat);
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        out.setValue(value.key(), value.value());
+    }
+    // Synced here, since the destructor could not report a failure.
+    out.sync();
+    return out.status() == QSettings::NoError;
+}
+
+// Whether the file at `path` holds exactly as many keys as `values`, each with the same value.
+// QSettings must not have seen `path` before, or it may answer from its cache.
+bool HoldsValues(const QString& path, const QMap<QString, QVariant>& values) {
+    const QSettings check(path, QSettings::IniFormat);
+    if (check.status() != QSettings::NoError || check.allKeys().size() != values.size()) {
+        return false;
+    }
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (!SameValue(check.value(value.key()), value.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString SettingsStore::DefaultFilePath() {
@@ -231,9 +302,11 @@
 }
 
 bool SettingsStore::ReplaceFile(const QMap<QString, QVariant>& values) const {
-    // Two fresh names beside the file: one to write, one to read back under a name that
-    // QSettings has never seen, so that the check reads the disk and not its cache.
-    const QString pattern = m_filePath + QStringLiteral(".XXXXXX");
+    const QString target = FileToReplace(m_filePath);
+    // Two fresh names beside the target, since a rename cannot cross file systems: one to write,
+    // one to read back under a name that QSettings has never seen, so that the check reads the
+    // disk and not its cache.
+    const QString pattern = target + QStringLiteral(".XXXXXX");
     // Each XXXXXX becomes a unique suffix; both files are removed when the objects go out of scope
     // unless told otherwise.
     QTemporaryFile writing(pattern);
@@ -243,41 +316,21 @@
     }
     writing.close();
     checking.close();
-    {
-        QSettings out(writing.fileName(), QSettings::IniFormat);
-        for (auto value = values.begin(); value != values.end(); ++value) {
-            out.setValue(value.key(), value.value());
-        }
-        out.sync();
-        if (out.status() != QSettings::NoError) {
-            return false;
-        }
-    }
-    if (!RenameOver(writing.fileName(), checking.fileName())) {
-        return false;
-    }
-    {
-        const QSettings check(checking.fileName(), QSettings::IniFormat);
-        // The file read back must hold exactly as many keys as were written, each with the same
-        // value.
-        if (check.status() != QSettings::NoError || check.allKeys().size() != values.size()) {
-            return false;
-        }
-        for (auto value = values.begin(); value != values.end(); ++value) {
-            if (!SameValue(check.value(value.key()), value.value())) {
-                return false;
-            }
-        }
+    if (!WriteValues(writing.fileName(), values) ||
+        !RenameOver(writing.fileName(), checking.fileName()) ||
+        !HoldsValues(checking.fileName(), values)) {
+        return false;
     }
     // Synced before it replaces the settings file, so the file is never replaced by contents still
-    // only in memory.
-    if (!SyncToDisk(checking.fileName())) {
+    // only in memory. The temporary file is open to its owner alone, so it takes over the
+    // permissions of the file it replaces.
+    if (!SyncToDisk(checking.fileName(), PermissionsOf(target))) {
         return false;
     }
     // Kept from removal so the renamed file stays; if the rename fails, the temporary file is
     // removed again.
     checking.setAutoRemove(false);
-    if (!RenameOver(checking.fileName(), m_filePath)) {
+    if (!RenameOver(checking.fileName(), target)) {
         checking.setAutoRemove(true);
         return false;
     }
